The checks on what a failed generation run leaves in the output folder can miss real damage. The folder comparison records sizes only, so an empty file in place of a folder, or a plain file of the same size in place of a link, goes unnoticed. The tests for zero divisors and unloadable images look only at the older mesh and would overlook a stray partial file. Make these checks notice such changes. Also pin down what an unloadable image leaves where no mesh existed, for both settings of ReplaceWhenComplete, and correct the comment that contradicts the test.

The weak point is `listing`. It maps each path under the temporary folder to a `std::uintmax_t`, which is `file_size()` when `is_regular_file()` holds and 0 otherwise. `OutputThatCannotBeCreatedTouchesNothing` compares two of these maps, and its name promises that nothing was touched. A size is too little evidence for that promise, because quite different states of a folder give the same map.

The clearest collision is a folder against an empty file. Suppose a folder stands at `a.obj` and a faulty run removes it and leaves an empty file there. Under the present code the entry is 0 before the run, because a folder is entered as 0, and 0 afterwards, because the file has no bytes. The maps compare equal and the test passes. If the kind is recorded, the entry goes from `folder` to `file: ` and the comparison fails, as it should.

Links have the same problem. `is_regular_file()` and `file_size()` on a directory entry follow a link, as the present comment says when it notes that a link counts with the size of its target. If `data.obj` is a link to `data.bmp` and a run replaces it with a plain copy of the image, both maps hold the size of `data.bmp` for `data.obj`. With the new code the first map holds `link to ` followed by the target path, and the second holds `file: ` followed by the bytes.

The second gap is that two other failure tests do not look at the folder at all. The zero divisor test and the test for images that cannot be loaded each read the older mesh back and compare its text. The header of the generation code says that every run writes the mesh beside the output path and moves it there only when it is complete. The mistake to expect is therefore a partial file left next to an untouched mesh, and reading `z.obj` or `input.obj` alone cannot reveal it. If a run left an extra file next to `z.obj`, the present check would still see `previous content` and pass, whereas a listing would contain one more key.

I considered keeping the sizes and adding a `file_type` to each value. That would tell folders and links apart, but it would still miss a file overwritten with as many other bytes, which is why the image is read separately today. A small struct with a type and the contents would also work, but GoogleTest would print it as raw bytes unless I added a printer. A map from path to a descriptive string compares exactly, prints readably on failure and needs no extra type. The files in these folders are small, so reading them whole costs little.

Inside `listing` the order of the questions matters. `is_directory()` follows links just as `is_regular_file()` does, so `is_symlink()` has to be asked first, or a link to a folder would be entered as a folder. For a link I store what `read_symlink` returns, so a link pointed at another target also shows up. The three prefixes keep the kinds apart whatever bytes a file holds, because an entry that starts with `file: ` can be neither `folder` nor a link. The function also has to stand before the zero divisor test, so it moves up to the helpers near the top.

In the two existing failure tests I take the listing after the image and the older mesh are in place and just before the run, then compare once the run has failed. Any difference then comes from the run. The checks on the older mesh's text stay, since they state the main expectation directly and fail with a short message. The listing adds the image and any unexpected neighbour to what is covered. For the missing image, the listing also confirms that the run does not create a file under the image's name.

The comment above `LoadFailureCase` says that the output file is created before loading and is left empty. The test below it expects the older mesh to survive with its full text, so as a general statement the comment is wrong. The description of `ReplaceWhenComplete` gives the real rule. A file already at the output path stays as it was. Where there was none, a failed run leaves an empty file, unless the flag is set, and then it leaves nothing. The comment should say this.

The half of that rule about a path without an older mesh deserves its own test, because the load failure test always writes `input.obj` first. The new test goes through the same load failures with both values of the flag. It takes the listing before the run and, when the flag is false, adds an entry for `input.obj` with the value `file: `, meaning a file without bytes. For the case `not a BMP` and a false flag, the expected folder is thus `input.bmp` with its notes plus an empty `input.obj`. With the flag set, it is `input.bmp` alone.

For the missing image the expected result may look odd: with a false flag, an empty `input.obj` appears in a folder that held nothing. This agrees with the documented rule, and the description of `imageFileProblem` gives the same reason for checking a path before starting a run, namely that a mistyped name must not leave an empty mesh behind. So the test records intended behaviour of `runGeneration`. I also compare the cause in the new test, so that a run which completes or fails for another reason cannot pass as the expected failure.

The comment in `OutputThatCannotBeCreatedTouchesNothing` that justifies `imageBytes` by the listing holding sizes only becomes false. The separate comparison is then strictly redundant, but I keep it, because a damaged image is the worst outcome there and a check that concerns only the image reports it most plainly. Only its comment needs new wording.

What remains an assumption is that a failed run cleans up its partial file when an older mesh exists and `ReplaceWhenComplete` is false. The header promises explicitly only that the older file survives in that case. Leaving a partial file there would hardly be intended, so the stricter comparison probably holds as the program stands. The expectations about an empty file or no file at all follow directly from the documented rule.

@@ -88,6 +88,26 @@
     const std::string path = dir.file(name);
     testsupport::writeBytes(path, testsupport::makeBmp24(w, h, pixels));
     return path;
+}
+
+// Everything in dir by path: "folder", "link to " and the target, or "file: " and the bytes. The
+// kind is part of the text, so that an empty file is not taken for a folder, nor a copy of a file
+// for a link to it.
+std::map<std::string, std::string> listing(const TempDir& dir) {
+    // Ordered by path, so two listings compare equal whatever order the folder is walked in.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        // Asked first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[path] = "folder";
+        } else {
+            entries[path] = "file: " + readText(path);
+        }
+    }
+    return entries;
 }
 
 // Fixes the whole format at once: vertices row by row, numbered from 1, then two triangles for the
@@ -291,6 +311,7 @@
         params.V = c.v;
         params.Hmin = c.hmin;
         params.Hmax = c.hmax;
+        const auto before = listing(dir);
         const Outcome outcome = run(params);
         EXPECT_EQ(outcome.error, c.message);
         // When several divisors are zero, the first in order decides. The single pixel and the
@@ -304,11 +325,13 @@
         ASSERT_FALSE(outcome.handOffs.empty());
         EXPECT_EQ(outcome.handOffs.back(), (HandOff{1, 1.0f}));
         EXPECT_EQ(readText(dir.file("z.obj")), "previous content");
-    }
-}
-
-// A run whose image cannot be loaded: the output file, created before loading, is left empty
-// and the display is never called.
+        // The vertices and faces never came, and no partial mesh may be left beside the older one.
+        EXPECT_EQ(listing(dir), before);
+    }
+}
+
+// A run whose image cannot be loaded: the display is never called and an older mesh stays as it
+// was. Where there was none, an empty file is left, or nothing with ReplaceWhenComplete.
 struct LoadFailureCase {
     const char* name;
     // The lambdas in the table capture nothing, which is what lets them convert to plain function
@@ -354,11 +377,35 @@
         const std::string image = dir.file("input.bmp");
         c.write(image);
         testsupport::writeText(dir.file("input.obj"), "an older mesh that is longer than nothing");
+        const auto before = listing(dir);
         const Outcome outcome = run(paramsFor(image));
         EXPECT_EQ(outcome.error, std::string(c.message) + (c.messageNamesImage ? " \"" + image + "\"" : ""));
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_TRUE(outcome.handOffs.empty());
         EXPECT_EQ(readText(dir.file("input.obj")), "an older mesh that is longer than nothing");
+        // No partial mesh beside the older one, and no file made under the name of a missing image.
+        EXPECT_EQ(listing(dir), before);
+    }
+}
+
+// Only without an older mesh do the two ways of writing leave different things behind.
+TEST(GenerationRun, ImageThatCannotBeLoadedLeavesAnEmptyFileOrNothingWhereNoMeshWas) {
+    for (const bool replaceWhenComplete : {false, true}) {
+        for (const LoadFailureCase& c : kLoadFailureCases) {
+            SCOPED_TRACE(std::string(c.name) + (replaceWhenComplete ? ", written beside" : ""));
+            TempDir dir;
+            const std::string image = dir.file("input.bmp");
+            c.write(image);
+            core::GenerationParams params = paramsFor(image);
+            params.ReplaceWhenComplete = replaceWhenComplete;
+            auto expected = listing(dir);
+            if (!replaceWhenComplete) {
+                // A file without bytes.
+                expected[dir.file("input.obj")] = "file: ";
+            }
+            EXPECT_EQ(run(params).cause, c.cause);
+            EXPECT_EQ(listing(dir), expected);
+        }
     }
 }
 
@@ -431,18 +478,6 @@
      "it is the image file itself", core::Cause::OutputIsImage},
 };
 
-// Every file in dir, with its size.
-std::map<std::string, std::uintmax_t> listing(const TempDir& dir) {
-    // Ordered by path, so two listings compare equal whatever order the folder is walked in.
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        // Folders are entered with size 0, because file_size has no portable meaning for them. A
-        // link to a file counts with the size of its target.
-        files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-    }
-    return files;
-}
-
 TEST(GenerationRun, OutputThatCannotBeCreatedTouchesNothing) {
     // Both ways of writing must refuse before they leave anything behind.
     for (const bool replaceWhenComplete : {false, true}) {
@@ -451,8 +486,8 @@
             TempDir dir;
             Scene scene = c.set(dir);
             scene.params.ReplaceWhenComplete = replaceWhenComplete;
-            // Read before the run and compared afterwards, since the listing holds sizes only and
-            // would miss an image overwritten with as many bytes.
+            // The listing holds these bytes too. They are compared on their own as well, so that a
+            // damaged image fails a check that is about nothing else.
             const std::string imageBytes = readText(scene.image);
             // An empty OutputPath stands for the default name: a.bmp gives a.obj, and terrain.obj
             // gives terrain.obj again, which is the image.
